lakeport-tracker-sim can pretend the tracker is missing from the start, but it cannot make one stop answering during a game and come back. That is the failure most worth trying without hardware.

Add a `--dropout UP DOWN` option that answers report requests for UP seconds from the game's first byte, then ignores them for DOWN seconds, repeatedly. Reject values that are not positive numbers. With `--stdin`, the lines `silent` and `answer` should stop and resume reports by hand, and the complaint about a bad line should mention them. The usage text should describe all this.

The simulator exists so that the tracker player can be tried without hardware, and its usage text offers two variations on a healthy device. `--stdin` lets me steer the aim, and `--absent` reports zeros where the tracker shows it is there, so the game runs without it. Both describe a tracker whose condition is settled before the game starts. Neither produces a tracker that works, goes quiet and then works again, which is what a loose cable or a busy device would look like to the player.

The means for this already exist one level down. `SimTracker` has an `answering` field, and its header says that when it is false every "P" goes unanswered. The main loop calls `serveSimTracker` on each pass without touching that field beforehand, so the program gives its user no way to reach it. What is missing is a way to say when the field should be false, not a new kind of reply.

There are two natural ways to say it, because the program runs in two modes. In the background nobody can type at it, so the silence has to follow a timetable given on the command line. In the foreground standard input is already read line by line, so a word on a line of its own is the obvious control. I want both, since a timetable suits leaving a game running and a typed word suits provoking a dropout at one exact moment.

For the timetable I use `--dropout UP DOWN`, held in a small `Dropout` struct. `answersAt` takes the elapsed seconds modulo `up + down` and answers while the remainder is below `up`. With `--dropout 5 2`, a request 4.9 seconds in is answered, one at 6 seconds is not, and one at 7.5 seconds is answered again because the remainder is 0.5. The boundaries are definite too: exactly 5 is silent and exactly 7 answers. Without the option, `down` stays 0 and `answersAt` always returns true, so a plain run behaves as it does today.

The choice of starting point matters. Counting from the simulator's own start would be simplest, but the user has to copy the path and launch the game first, which takes an unpredictable time. The game might then open the device in the middle of a silence, and UP would mean nothing dependable. I therefore count from the first byte the game sends. The loop already notices that moment through `opened`, so I only need to record `seconds` in `openedAt` when `opened` turns true.

Until that first byte arrives the timetable does not apply, which is why the condition reads `!opened || answersAt(...)`. The pass that receives the first bytes therefore serves them under the normal rule, and the next pass measures from there. The idle check on `!opened && seconds > IdleSeconds` keeps its meaning, because `opened` still turns true on exactly the same event. Silence does not make the program think that no game came, since `received` records every byte the game sent, answered or not.

I set `sim.answering` immediately before `serveSimTracker`, not when a timer expires. The poll waits at most 200 milliseconds, but what matters is the state at the moment requests are served, and that is computed afresh on each pass. A separate timer or a shorter poll would add nothing. The aim also goes on moving along its path during a silence, so the first report afterwards shows a jump, as a real tracker's would after a gap.

For the foreground, the line reader gains the words `silent` and `answer`, which set and clear a `muted` flag. At present a line `silent` fails the `sscanf` for two numbers, contains something other than blanks, and so ends in the complaint that it is not an "x y" pair. Under the new lines it is recognised by `isWord` after the pair has been ruled out, and the aim is left alone. A pair such as `100 200` still takes the first branch and aims exactly as before, even while the simulator is silent.

`isWord` has to tolerate the same surrounding blanks as the rest of the reader, including a carriage return before the newline. Scanning with `%15s %c` and expecting exactly one conversion does that: `silent` followed by `\r` matches, while `silent now` yields two conversions and is refused. The width limit keeps a long word inside the buffer, and its remainder is then caught by `%c`. Since the reader now handles more than aims, I rename it `takeStdinLines`, correct its comment and extend the complaint to name both words.

The two controls can be used together, and I prefer a simple rule to a prohibition: a request is answered only when `muted` is false and the timetable allows it. Typing `answer` therefore does not override a scheduled silence; it only withdraws an earlier `silent`. If standard input closes while muted, the simulator stays silent, just as it keeps the last aim, so I extend the comment there to say so.

Arguments deserve strictness, because a mistyped duration would otherwise produce a puzzling run. `parseSeconds` accepts a finite number greater than zero with nothing after it, so `5` and `0.5` pass, while `0`, `-1`, `inf` and `5s` are refused. A missing second value is caught by the `argc` comparison before either argument is read. In each of these cases the program prints what the option needs along with the usage text, and returns 2.

A test should pin down `--dropout 5 2` on both sides of the 5 and 7 second marks, and the fact that a late first byte shifts the whole timetable. It should also send `silent`, request a report, send `answer` and request another, expecting only the second to be answered. One thing still has to be checked in the player itself: the header says requests made during a silence go unanswered, so a game that waits for the old reply without asking again would probably stay stuck. That is precisely the behaviour this option should bring to light.

@@ -15,14 +15,20 @@
 
 namespace {
 const char* const Usage =
-    "usage: lakeport-tracker-sim [--stdin] [--absent]\n"
+    "usage: lakeport-tracker-sim [--stdin] [--absent] [--dropout UP DOWN]\n"
     "Prints the path of a pseudo-terminal that answers like the motion tracker;\n"
     "name it in LAKEPORT_TRACKER_PORT when starting the game.\n"
     "  (no option)  goes to the background and aims along a path of its own\n"
     "  --stdin      stays in the foreground and aims at the screen pixels read\n"
-    "               from standard input, one \"x y\" pair a line\n"
+    "               from standard input, one \"x y\" pair a line; a line\n"
+    "               \"silent\" leaves the game's requests for reports\n"
+    "               unanswered until a line \"answer\"\n"
     "  --absent     reports zeros where the tracker shows it is there, so the\n"
     "               game runs without it\n"
+    "  --dropout UP DOWN\n"
+    "               answers requests for reports for UP seconds, counted from\n"
+    "               the game's first byte, then leaves them unanswered for\n"
+    "               DOWN seconds, over and over\n"
     "It ends when the game that used the device closes it, or when no game\n"
     "opened it within ten minutes.\n";
 
@@ -35,8 +41,34 @@
                 240 + 180 * std::sin(TwoPi * seconds / 6.0));
 }
 
-// Takes every whole "x y" line of the bytes read so far from standard input.
-void takeAimLines(SimTracker* sim, std::string* pending) {
+// The timetable of --dropout; without the option down stays 0 and nothing drops.
+struct Dropout {
+  double up = 0.0;    // seconds of answering
+  double down = 0.0;  // seconds of silence after them
+};
+
+// Whether reports are answered this many seconds after the game's first byte.
+bool answersAt(const Dropout& dropout, double seconds) {
+  if (dropout.down <= 0.0) return true;
+  return std::fmod(seconds, dropout.up + dropout.down) < dropout.up;
+}
+
+// Reads a whole argument as a positive number of seconds.
+bool parseSeconds(const char* text, double* seconds) {
+  char extra;
+  return sscanf(text, "%lf %c", seconds, &extra) == 1 && std::isfinite(*seconds) &&
+         *seconds > 0.0;
+}
+
+// Whether a line holds just this word, blanks around it aside.
+bool isWord(const std::string& line, const char* word) {
+  char found[16], extra;
+  return sscanf(line.c_str(), "%15s %c", found, &extra) == 1 && !strcmp(found, word);
+}
+
+// Takes every whole line of the bytes read so far from standard input: an "x y"
+// pair aims, "silent" sets muted and "answer" clears it.
+void takeStdinLines(SimTracker* sim, std::string* pending, bool* muted) {
   size_t end;
   while ((end = pending->find('\n')) != std::string::npos) {
     const std::string line = pending->substr(0, end);
@@ -46,8 +78,13 @@
     if (sscanf(line.c_str(), "%lf %lf %c", &x, &y, &extra) == 2 && std::isfinite(x) &&
         std::isfinite(y))
       aimSimTracker(sim, x, y);
+    else if (isWord(line, "silent"))
+      *muted = true;
+    else if (isWord(line, "answer"))
+      *muted = false;
     else if (line.find_first_not_of(" \t\r") != std::string::npos)
-      fprintf(stderr, "lakeport-tracker-sim: not an \"x y\" pair: %s\n", line.c_str());
+      fprintf(stderr, "lakeport-tracker-sim: not an \"x y\" pair, \"silent\" or \"answer\": %s\n",
+              line.c_str());
   }
   // A line that never ends is not held forever.
   if (pending->size() > 4096) pending->clear();
@@ -71,11 +108,20 @@
 
 int main(int argc, char** argv) {
   bool fromStdin = false, absent = false;
+  Dropout dropout;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--stdin")) {
       fromStdin = true;
     } else if (!strcmp(argv[i], "--absent")) {
       absent = true;
+    } else if (!strcmp(argv[i], "--dropout")) {
+      if (i + 2 >= argc || !parseSeconds(argv[i + 1], &dropout.up) ||
+          !parseSeconds(argv[i + 2], &dropout.down)) {
+        fprintf(stderr, "lakeport-tracker-sim: --dropout needs two positive numbers of seconds\n%s",
+                Usage);
+        return 2;
+      }
+      i += 2;
     } else if (!strcmp(argv[i], "--help")) {
       fputs(Usage, stdout);
       return 0;
@@ -101,7 +147,9 @@
   const auto start = std::chrono::steady_clock::now();
   std::string pending;
   bool stdinOpen = fromStdin;
+  bool muted = false;  // by a "silent" line
   bool opened = false;
+  double openedAt = 0.0;  // when the game's first byte came
   for (;;) {
     pollfd watch[2] = {{sim.master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     poll(watch, stdinOpen ? 2 : 1, 200);
@@ -113,13 +161,17 @@
       if (n > 0)
         pending.append(bytes, static_cast<size_t>(n));
       else if (n == 0 || errno != EINTR)
-        stdinOpen = false;  // keep the last aim
-      takeAimLines(&sim, &pending);
+        stdinOpen = false;  // keep the last aim, and any silence
+      takeStdinLines(&sim, &pending, &muted);
     }
     if (!fromStdin) aimAlongPath(&sim, seconds);
+    sim.answering = !muted && (!opened || answersAt(dropout, seconds - openedAt));
     if (serveSimTracker(&sim) < 0) break;
-    // Only whether anything came matters here; the bytes need not pile up.
-    opened = opened || !sim.received.empty();
+    // Only when the first byte came matters here; the bytes need not pile up.
+    if (!opened && !sim.received.empty()) {
+      opened = true;
+      openedAt = seconds;
+    }
     sim.received.clear();
     if (!opened && seconds > IdleSeconds) {
       fprintf(stderr, "lakeport-tracker-sim: no game opened %s; ending\n", sim.path.c_str());
